When a render error test fails, its output says little about what went wrong. The parameterised cases are told apart only by a number, the failing step itself is not printed readably, a wrong message count or kind does not show which messages came back, and a document left open is not identified. Make the output name the failing call and its occurrence, list the messages received whenever their count or kind is wrong, and identify the document still open. Every existing check must stay. The numbered case names may change to descriptive ones.

These tests check the text a user sees when a step of the render fails, but their own text is poor when one of them breaks. Nothing is wrong with what they assert. The weakness is in what a developer reads afterwards, so I want to improve that output and leave each condition as it stands.

The first gap is the case name. `INSTANTIATE_TEST_SUITE_P` receives only the values and no name generator, so GoogleTest falls back to the position of each value in the list. A failure in the `Document.Close` case therefore appears under a bare index, and a developer has to count entries in the table to learn which call it concerns. Inserting a case in the middle would also silently shift the number of each case after it.

The second gap is the parameter value. GoogleTest adds a "where GetParam() =" text to a failing parameterised test, but `FailingStep` has no stream operator, so the library can only dump the raw bytes of the object. Two of its fields, `call` and `label`, are pointers, which means the dump holds addresses and not the words they point to.

The third gap is in the checks on the messages. A comparison such as `EXPECT_EQ(result.messages.size(), 1u)` reports two numbers on failure. Suppose the result wrongly holds an automation error followed by a retry message. The present line says that the size is 2 where 1 is expected, and nothing about what the second message is. The kind checks are no better, because `RenderMessageKind` is a scoped enum without a printer here, so its values probably come out as raw bytes too.

For the case names I considered using the label, since it is the wording that the user sees. It does not work: labels such as "Setup View - Zoom" contain spaces and a hyphen, which GoogleTest does not accept in a test name, and the `Document.Close` case has an empty label. The call together with its occurrence number is a better key, because that pair is exactly what the case passes to `FailAt`. `CaseName` drops the dot from the call and appends `nth`. The case `{"Document.Close", 1, ""}` then ends in `DocumentClose1`, and the zoom case ends in `ViewZoomToWindow1`.

For the parameter text I give `FailingStep` an `operator<<`. GoogleTest finds it through argument-dependent lookup, because the operator and the struct are probably both in the same unnamed namespace; that has to be confirmed where the struct is defined. The close case then prints as `Document.Close call 1 (no label)`, and the zoom case as `View.ZoomToWindow call 1 (Setup View - Zoom)`. Printing "no label" explicitly matters, because empty parentheses would look like a mistake in the output. With this in place I do not need a `SCOPED_TRACE` in the test body, since the library already attaches the parameter to the failure.

For the messages I add a small function, `Describe`, that takes the vector and writes the count followed by one line per message, with its position, kind and text. In the example above, the count check still reports 2 against 1, but then continues with `messages given: 2`, a line starting `1: AutomationError` and a line starting `2: RetryComparison`. The text goes through `::testing::PrintToString`, which quotes it and escapes the line breaks. That is useful here, because the expected messages begin with a newline and contain `\r\n`, and raw output would break up the list. An empty text, which a retry message probably has, shows as a pair of quotes.

An alternative for the kinds would be a printer for `RenderMessageKind` itself, so that GoogleTest shows the name in the comparison. That type is declared in the engine header in the global namespace, so a printer inside this file's unnamed namespace would not be found by argument-dependent lookup. One in the global namespace could make this test file print the type differently from other test files in the same program, which breaks the one-definition rule for the library's templates. A local `KindName` used only by `Describe` avoids both problems. It has a fallback return after the switch, so a value outside the two known kinds still produces text.

The document loop has its own awkwardness. It streams "documents opened for the comparison are closed", which states the expectation, yet it appears exactly when that expectation is false. It also does not say which iteration failed. I replace it with the document's position counted from 1 and its `fullName`, in words that describe the failure. If the second document stays open, the output says that document 2 opened for the comparison is still open, and gives its path. The loop still starts at 1 when `closeFails` is true, so the same documents are checked.

The two single-case tests that assert one message, the timeout one and the one without a label, get the same description. Both use `ASSERT_EQ`, so the test stops there and the later text comparison never runs. Without the list, nothing in the output would reveal the messages. The check on `CEngineStepError` builds each vector inside the comparison, so I hold the three vectors in named variables first and then check and describe each one. The labels passed in and the expected sizes 2, 1 and 1 stay the same.

The visible consequence is that the thirteen numbered names disappear. Any local filter that selects a case by its index has to use the descriptive name, while a filter with a wildcard after the slash keeps working. Names must be unique within the instantiation, and GoogleTest refuses duplicates at start-up, so a future case that repeats both call and occurrence would be caught at once. A future call containing a character other than letters, digits and the dot would need `CaseName` to handle it.

I see no need for a separate test of the helpers, since they only produce case names and descriptive text for the output and no assertion depends on their result. What should be pinned down is that the conditions are untouched: the same comparisons, the same `ASSERT` and `EXPECT` choices and the same failing calls. The new code needs `<ostream>` and `<sstream>`, which I include directly so that it does not rely on the fixture or GoogleTest to bring them in.

@@ -1,7 +1,11 @@
 // Automation errors in each step of the render: the message text with the
 // step's label, the extra message after a failed zoom, and the render's
-// result.
+// result. Each parameterised case is named after the call that fails, and the
+// checks on the number and kind of messages list the messages on failure.
 #include "engine_fixture.h"
+
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +22,47 @@
     // the two text lines. An empty label gives the plain " Error: " form.
     const std::string where = label.empty() ? " Error: " : " Error(" + label + "): ";
     return "\nDraftora" + where + "80004005\r\ninjected failure\r\nUnspecified error\r\n";
+}
+
+// What GoogleTest prints as the parameter of a failed case, for example
+// "View.Scale call 1 (Setup View 0.95)".
+std::ostream& operator<<(std::ostream& out, const FailingStep& step)
+{
+    const std::string label = step.label;
+    return out << step.call << " call " << step.nth << " (" << (label.empty() ? "no label" : label) << ")";
+}
+
+// The case's name: the call without its dot, then which call of that name fails.
+// Labels do not serve, as they hold spaces and can be empty.
+std::string CaseName(const ::testing::TestParamInfo<FailingStep>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.call))
+        if (c != '.')
+            name += c;
+    return name + std::to_string(info.param.nth);
+}
+
+const char* KindName(RenderMessageKind kind)
+{
+    switch (kind) {
+    case RenderMessageKind::AutomationError:
+        return "AutomationError";
+    case RenderMessageKind::RetryComparison:
+        return "RetryComparison";
+    }
+    return "unknown kind";
+}
+
+// The messages, one per line, for the output of a failed check.
+std::string Describe(const std::vector<RenderMessage>& messages)
+{
+    std::ostringstream out;
+    out << "messages given: " << messages.size();
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        out << "\n  " << i + 1 << ": " << KindName(messages[i].kind) << " "
+            << ::testing::PrintToString(messages[i].text);
+    return out.str();
 }
 
 class RenderErrorTest : public EngineTest, public ::testing::WithParamInterface<FailingStep> {};
@@ -37,19 +82,20 @@
     ASSERT_FALSE(result.messages.empty());
     // The first message always carries the failing step's label.
     EXPECT_EQ(result.messages[0].text, Expected(step.label));
-    EXPECT_EQ(result.messages[0].kind, RenderMessageKind::AutomationError);
+    EXPECT_EQ(result.messages[0].kind, RenderMessageKind::AutomationError) << Describe(result.messages);
     // Only a failed zoom adds a second message, of the retry kind.
     if (std::string(step.label) == "Setup View - Zoom") {
-        ASSERT_EQ(result.messages.size(), 2u);
-        EXPECT_EQ(result.messages[1].kind, RenderMessageKind::RetryComparison);
+        ASSERT_EQ(result.messages.size(), 2u) << Describe(result.messages);
+        EXPECT_EQ(result.messages[1].kind, RenderMessageKind::RetryComparison) << Describe(result.messages);
     } else {
-        EXPECT_EQ(result.messages.size(), 1u);
+        EXPECT_EQ(result.messages.size(), 1u) << Describe(result.messages);
     }
     // (A close that fails itself leaves its document open; the others close.)
     const bool closeFails = std::string(step.call) == "Document.Close";
     // Starting at 1 when Close fails skips the document whose close was made to fail.
     for (std::size_t i = closeFails ? 1 : 0; i < fake->documents.size(); ++i)
-        EXPECT_FALSE(fake->documents[i].open) << "documents opened for the comparison are closed";
+        EXPECT_FALSE(fake->documents[i].open)
+            << "document " << i + 1 << " opened for the comparison is still open: " << fake->documents[i].fullName;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +109,8 @@
                       FailingStep{"ViewPoints.PutPoints", 2, "Setup View - Set Points"},
                       FailingStep{"View.ZoomToWindow", 1, "Setup View - Zoom"},
                       FailingStep{"View.Scale", 1, "Setup View 0.95"}, FailingStep{"Document.RunMacro", 2, "MacroEXEc"},
-                      FailingStep{"Document.Close", 1, ""}));
+                      FailingStep{"Document.Close", 1, ""}),
+    CaseName);
 
 TEST_F(EngineTest, ReportsATimedOutCallWithTheStepsLabel)
 {
@@ -72,7 +119,7 @@
     fake->FailAt("Documents.Open", 1, 0x800705B4u);
     ConnectQuietly();
     const RenderResult result = engine.RenderPair(Pair());
-    ASSERT_EQ(result.messages.size(), 1u);
+    ASSERT_EQ(result.messages.size(), 1u) << Describe(result.messages);
     EXPECT_EQ(result.messages[0].text,
               "\nDraftora Error(Open File 1): 800705B4\r\ninjected failure\r\n"
               "This operation returned because the timeout period expired.\r\n");
@@ -85,7 +132,7 @@
     ConnectQuietly();
     const RenderResult result = engine.RenderPair(Pair());
     EXPECT_FALSE(result.ok);
-    ASSERT_EQ(result.messages.size(), 1u);
+    ASSERT_EQ(result.messages.size(), 1u) << Describe(result.messages);
     EXPECT_EQ(result.messages[0].text, Expected(""));
 }
 
@@ -104,7 +151,10 @@
 {
     const CAutomationError error("E", 1, "d", "s");
     // Only the exact label "Setup View - Zoom" gives two messages.
-    EXPECT_EQ(CEngineStepError("Setup View - Zoom", error).Messages().size(), 2u);
-    EXPECT_EQ(CEngineStepError("Setup View 0.95", error).Messages().size(), 1u);
-    EXPECT_EQ(CEngineStepError("", error).Messages().size(), 1u);
+    const std::vector<RenderMessage> zoom = CEngineStepError("Setup View - Zoom", error).Messages();
+    const std::vector<RenderMessage> scale = CEngineStepError("Setup View 0.95", error).Messages();
+    const std::vector<RenderMessage> unlabelled = CEngineStepError("", error).Messages();
+    EXPECT_EQ(zoom.size(), 2u) << Describe(zoom);
+    EXPECT_EQ(scale.size(), 1u) << Describe(scale);
+    EXPECT_EQ(unlabelled.size(), 1u) << Describe(unlabelled);
 }
